The code that closes a removal wave and settles a finished move is hard to follow. In `settleBoard`, whether the bonus starts, the round is lost or the board scrolls depends on flags that earlier lines of the same function have just changed. Its comment also presents these three as alternatives, although the board can scroll right after the bonus starts. Please rework this part so that the rule for how a move ends can be read in one place, apart from the actions it triggers, and correct the comment. Moves, score, delegate calls, delays and their order must stay exactly as they are.

The weak point is the second half of `settleBoard`. It holds two long conditions in a row, one for the bonus and one for the loss, and later a third one for the scroll. All three test `!isColorBombRunning`, and the first two also test `!isBonusTime`. The blocks change the flags that the next condition reads, so the rule for how a move ends is only visible to someone who executes the function in their head.

The clearest case is a last move that meets the goals while `isMovesOut` is already true. The bonus block runs and sets `isTargetDone` to false and `isBonusTime` to true. The loss condition is then false, and only because of that assignment a few lines above it. Met goals therefore win over spent moves, which is an important rule of the game, but nothing in the code states it.

The comment above the function makes this worse. It says the step starts the bonus, reports the loss, or lets the board scroll, in that order, which reads as three exclusive outcomes. The scroll condition only asks that no colour bomb is running and that `isGameOver` is false. After the bonus has started both can hold, so `mapMoveActionOnDiamond` is called in the same settle. The comment has to say so.

I want one function that takes the board's flags and returns how the move ends, as a small enum: held by a colour-bomb sequence, bonus, lost, or play on. `settleBoard` then switches on the result and acts. The flags it needs are public fields of `BoardLayer`, so a free function in the anonymous namespace can read them through a const reference. That avoids declaring a new private member in the header, and the const reference shows that the question changes nothing.

The order of the tests carries the rule. A running colour bomb comes first, because it blocks both the bonus and the loss today. A bonus in progress comes second and means play on, because `isBonusTime` blocks both blocks as well. Then `isTargetDone` gives the bonus, and only after that does `isMovesOut` without `isGameOver` give the loss. This yields the same choice as the two present conditions for any combination of those five flags.

Take `isTargetDone` and `isMovesOut` both true, with `isColorBombRunning`, `isBonusTime` and `isGameOver` false. Today the delegate gets `onCreateComboEffect(1000)`, the bonus tick is scheduled every 0.02 s, the loss is skipped and the scroll step is called. With the new function the result is the bonus, the same calls follow, and the scroll step is still called. With `isTargetDone` false instead, both versions set `isGameOver`, call `GameOver()` and, if the flag is still set afterwards, do not scroll.

The moment at which the question is asked matters. `updateAllBombTime` and `produceVirusGem` run before the bonus and loss conditions, and a bomb that runs out probably ends the round or changes some of these flags. Computing the result at the top of `settleBoard` would look tidier, but it could act on stale flags. I ask after both have taken their turn, exactly where the first condition stands now, and a comment says why.

For the same reason I do not fold the scroll into the enum. The scroll condition is evaluated after `GameOver()` has returned, and a delegate might resume play from inside that call, which probably clears `isGameOver`. Today the board would then be allowed to scroll. A result stored before the call would lose that, so the scroll keeps its own question, with its two flags read at the very end. The virus turn gets a named question too, since its condition is of the same sort.

`finishRemovalWave` has a milder form of the problem. Between raising `comboCount` and choosing whether to hold the fall, it spells out the spending of a counted move and the booking of points. I move these into two helpers that take the layer. The order must survive: `comboCount` goes up first because `reckonScore` receives it, the move is spent before the points are booked, and `initScoreStruct` runs after the delegate has heard the score.

With a delegate, `isCountMove` true, `movesLeft` at 1 and the goals still open, the wave brings `movesLeft` to 0, calls `onUpdateMoves` and sets `isMovesOut`; then `isCountMove` becomes false. If `isTargetDone` is already true, `isMovesOut` is left alone. Without a delegate `movesLeft` is not touched, but `isCountMove` is still cleared. This last case looks odd beside the score, which is booked either way, but changing it would alter play, so I keep it and state it in the helper's comment.

The two delayed steps in this flow, the fall after `kFallDelay` and the match pass after `kMatchPassDelay`, are both a `DelayedCall` run on the layer. I give them one helper so that they read as what follows next. It passes a `std::function<void()>` on to `DelayedCall::create`, which selects the overload without a node argument, as the lambdas do today. The action, its target and its delay are the same.

`shuffleDown` also decides what comes next, namely which picture carries the callback. It keeps a reverse iterator, dereferences it inside the loop and compares it with `rend()` afterwards. That is safe, because a non-null cell guarantees a valid iterator, but the reader has to work it out. A helper that returns the last picture or null removes the puzzle. For a list of a, null, b, null it returns b, and b gets the callback. For a list of nulls it returns null, and the callback goes out through `CallFunc` as before.

I considered splitting `settleBoard` into private member functions for the bonus and the loss. That would need declarations in the class and would still leave the choice spread over several conditions. The bonus block also calls `updateGameOverExplode` and `bonusTickIdle`, which are private, so the actions belong in the member function anyway. Keeping the actions there and moving only the choice out is the smaller and clearer split.

Since play must not change, the tests to pin down are the combinations around the end of a move. Goals met together with spent moves must start the bonus and never call `GameOver`. A running colour bomb must produce neither outcome and no scroll. A settle during the bonus must not announce 1000 a second time. For `shuffleDown`, a list that ends in nulls should fire the callback once, and so should a list with no pictures at all.

@@ -5,11 +5,15 @@
 // waves are in cascade_fall.cpp.
 // One wave: match pass → firing delay → removal pass → 0.27 s → fall passes
 // → longest path + 0.3 s → placeholders → 0.12 s → match pass. Every step is
-// a timed action on the board layer; nothing blocks.
+// a timed action on the board layer; nothing blocks. What the board's flags
+// mean for the end of a wave and of a move is said once, by the functions
+// before the first step; the steps ask them and act.
 // Depends on the rules and on the specials, obstacles, goals, scoring and
 // scrolling files for what the wave shows and sets off.
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "board/board_layer.h"
 #include "board/rules/scoring.h"
@@ -27,6 +31,63 @@
 constexpr double kFallDelay = 0.27;
 constexpr double kMatchPassDelay = 0.12;
 constexpr double kBonusTickInterval = 0.02;
+constexpr int kBonusComboEffect = 1000;  // tells the delegate that the bonus starts
+
+// How a move ends once the bombs and viruses have taken their turn.
+enum class MoveEnd {
+    Held,    // a colour-bomb sequence is running: nothing is decided yet
+    Bonus,   // the goals are met: the end-of-round bonus starts
+    Lost,    // the moves are spent and the goals are not met
+    PlayOn,  // nothing new: the round, or its bonus, goes on
+};
+
+// Met goals win over spent moves, and a bonus that has begun neither begins
+// again nor turns into a loss.
+MoveEnd moveEndOf(const BoardLayer& layer) {
+    if (layer.isColorBombRunning) return MoveEnd::Held;
+    if (layer.isBonusTime) return MoveEnd::PlayOn;
+    if (layer.isTargetDone) return MoveEnd::Bonus;
+    if (layer.isMovesOut && !layer.isGameOver) return MoveEnd::Lost;
+    return MoveEnd::PlayOn;
+}
+
+// The viruses grow after a move that destroyed none of them.
+bool virusesMayGrow(const BoardLayer& layer) {
+    return layer.isMoveMade && !layer.isVirusDestroyed && !layer.isColorBombRunning;
+}
+
+// A bonus does not keep the board from scrolling; a lost round does.
+bool boardMayScroll(const BoardLayer& layer) {
+    return !layer.isColorBombRunning && !layer.isGameOver;
+}
+
+// The first wave of a counted swap spends its move; without a delegate no moves are counted.
+void spendCountedMove(BoardLayer& layer) {
+    if (layer.delegate && layer.isCountMove) {
+        layer.movesLeft -= 1;
+        layer.delegate->onUpdateMoves();
+        // At or below 0: a level without moves must not play on with a negative count.
+        if (layer.movesLeft <= 0 && !layer.isTargetDone) layer.isMovesOut = true;
+    }
+    layer.isCountMove = false;
+}
+
+// Books what the tally is worth at the wave's combo value.
+void bookWavePoints(BoardLayer& layer) {
+    layer.score += board::reckonScore(layer.scoreTally, layer.comboCount);
+    if (layer.delegate) layer.delegate->onUpdateScores(layer.score);
+}
+
+// The next step of the move, as a timed action on the board layer.
+void stepAfter(BoardLayer& layer, double delay, std::function<void()> step) {
+    layer.runAction(qv::DelayedCall::create(delay, std::move(step)));
+}
+
+// The last picture of a list with gaps; null when it holds none.
+GemCellEx* lastPicture(const std::vector<GemCellEx*>& list) {
+    auto last = std::find_if(list.rbegin(), list.rend(), [](GemCellEx* cell) { return cell != nullptr; });
+    return last == list.rend() ? nullptr : *last;
+}
 
 }  // namespace
 
@@ -83,22 +144,15 @@
 // books its points; then the fall begins.
 void BoardLayer::finishRemovalWave() {
     comboCount += 1;
-    if (delegate && isCountMove) {
-        movesLeft -= 1;
-        delegate->onUpdateMoves();
-        // At or below 0: a level without moves must not play on with a negative count.
-        if (movesLeft <= 0 && !isTargetDone) isMovesOut = true;
-    }
-    isCountMove = false;
-    score += board::reckonScore(scoreTally, comboCount);
-    if (delegate) delegate->onUpdateScores(score);
+    spendCountedMove(*this);
+    bookWavePoints(*this);
     initScoreStruct();
     if (isHoldFall) {
         // The colour-bomb sequence goes on by itself.
         isBusy = false;
         return;
     }
-    runAction(qv::DelayedCall::create(kFallDelay, [this] { cbShuffleDownAction(); }));
+    stepAfter(*this, kFallDelay, [this] { cbShuffleDownAction(); });
     board::resetInvincibleStatus(*grid_);
     showGrid();
 }
@@ -141,7 +195,7 @@
 void BoardLayer::cbFallEndAction() {
     if (isCanJudgeShouldCollectStar()) return;
     createGap2OnBoard();
-    runAction(qv::DelayedCall::create(kMatchPassDelay, [this] { cbMarkComboAction(); }));
+    stepAfter(*this, kMatchPassDelay, [this] { cbMarkComboAction(); });
 }
 
 void BoardLayer::cbMarkComboAction() {
@@ -149,41 +203,48 @@
     removeAll();
 }
 
-// The match pass found nothing: the move is over. Reports the combo, lets
-// bombs and viruses take their turn, then starts the bonus, reports the
-// loss, or lets the board scroll, in that order.
+// The match pass found nothing: the move is over. Reports the combo and lets
+// bombs and viruses take their turn; then starts the bonus or reports the
+// loss, as moveEndOf says. At last the board may scroll, after the start of
+// the bonus too, but not in a lost round or a colour-bomb sequence.
 void BoardLayer::settleBoard() {
     if (!isBonusTime && delegate) delegate->onCreateComboEffect(comboCount);
     comboCount = 0;
     if (isMoveMade) updateAllBombTime();
-    if (isMoveMade && !isVirusDestroyed && !isColorBombRunning) produceVirusGem();
+    if (virusesMayGrow(*this)) produceVirusGem();
     isVirusDestroyed = false;
-    if (!isColorBombRunning && isTargetDone && !isBonusTime) {
-        if (delegate) delegate->onCreateComboEffect(1000);
-        schedule([this](float dt) { updateGameOverExplode(dt); }, kBonusTickInterval, kBonusScheduleKey,
-                 [this] { return bonusTickIdle(); });
-        isTargetDone = false;
-        isBonusTime = true;
-    }
-    if (!isColorBombRunning && isMovesOut && !isBonusTime && !isGameOver) {
-        isGameOver = true;
-        GameOver();
+    // Asked only now: the turn of the bombs and viruses may have changed the flags.
+    switch (moveEndOf(*this)) {
+        case MoveEnd::Bonus:
+            if (delegate) delegate->onCreateComboEffect(kBonusComboEffect);
+            schedule([this](float dt) { updateGameOverExplode(dt); }, kBonusTickInterval, kBonusScheduleKey,
+                     [this] { return bonusTickIdle(); });
+            isTargetDone = false;
+            isBonusTime = true;
+            break;
+        case MoveEnd::Lost:
+            isGameOver = true;
+            GameOver();
+            break;
+        case MoveEnd::Held:
+        case MoveEnd::PlayOn:
+            break;
     }
     isMoveMade = false;
     isBusy = false;
     bonusTick = 0;
     // Last, because a scroll keeps the board busy until it has ended.
-    if (!isColorBombRunning && !isGameOver) mapMoveActionOnDiamond();
+    if (boardMayScroll(*this)) mapMoveActionOnDiamond();
 }
 
 void BoardLayer::shuffleDown(const std::vector<GemCellEx*>& list, float duration,
                              std::function<void()> callback) {
-    auto last = std::find_if(list.rbegin(), list.rend(), [](GemCellEx* cell) { return cell != nullptr; });
+    GemCellEx* last = lastPicture(list);
     for (GemCellEx* cell : list) {
         if (!cell) continue;
-        bool isLast = cell == *last;
+        bool isLast = cell == last;
         gemMoveAction(cell, getGemPosition(cell->row, cell->col), duration, isLast ? callback : nullptr);
     }
     // Without a picture to carry it, the callback still comes, on the next step.
-    if (last == list.rend() && callback) runAction(qv::CallFunc::create(std::move(callback)));
-}
+    if (!last && callback) runAction(qv::CallFunc::create(std::move(callback)));
+}
